The "Read only" box in the Open dialog takes no account of the selected file, so it can stay unticked for a file that the user has no permission to write. While such a file is selected, show the box ticked and greyed out, and bring back the user's own choice when a writable file is selected. Otherwise the dialog offers an editable open that cannot be saved in place.

Today Hook sets the box once, in AddCustomControls, from m_readOnly, and reads it once, in TransferDataFromCustomControls. Nothing in between looks at the selected file. If the dialog starts with readOnly false and an ordinary user selects /etc/hosts, the box stays unticked and m_readOnly ends up false, although that user cannot write the file. The caller reads this flag through IsReadOnlyChosen after OK, so it learns of the problem later, probably when saving.

wx has a fitting place for this: the customize hook's UpdateCustomControls, which wx calls after the controls are made and again when the selection changes. The hook then needs the dialog, to ask for GetCurrentlySelectedFilename, so I pass it a const reference beside the flag. Correcting the flag only in TransferDataFromCustomControls would be shorter, but the user would see an unticked box and still get a read-only open. With the box itself ticked, the existing transfer works as it stands, and IsReadOnlyChosen still means that the box was ticked.

The user's choice must survive a pass over an unwritable file. I save the box's value when it becomes locked and restore it when it is unlocked; in between, selecting a second unwritable file must not overwrite the saved value, so nothing happens unless the locked state changes. With readOnly false, selecting /etc/hosts now gives a ticked, disabled box and a true flag after OK, and moving on to a writable file gives an enabled, unticked box again. A folder, an empty selection or a name that does not exist fails FileExists and leaves the box free. The hook is registered before the dialog is shown, so I also return early while m_box is still null.

A test should pin down the sequence writable, unwritable, unwritable, writable, with the box ticked at first and unticked at first. It must not run as root, for whom the write check normally succeeds. Two points still have to be checked by hand: whether GTK reports a selection change for a path typed into the dialog, and that no caller combines the box with multiple selection, since a single flag would then cover several files.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <string>
+
+#include <wx/filename.h>
 
 #include "foundation/text/text_edge_ui.h"
 
@@ -55,18 +57,37 @@
 
 class CCustomFileDialog::Hook : public wxFileDialogCustomizeHook {
 public:
-    explicit Hook(bool& readOnly) : m_readOnly(readOnly) {}
+    Hook(const wxFileDialog& dialog, bool& readOnly) : m_dialog(dialog), m_readOnly(readOnly) {}
     void AddCustomControls(wxFileDialogCustomize& customizer) override
     {
         m_box = customizer.AddCheckBox(wxS("&Read only"));
         m_box->SetValue(m_readOnly);
     }
+    // A file the user may not write can only be opened read-only: the box is ticked and locked
+    // while it is selected, and gets the user's own choice back afterwards.
+    void UpdateCustomControls() override
+    {
+        if (!m_box)
+            return;
+        const wxString path = m_dialog.GetCurrentlySelectedFilename();
+        const bool lock = wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path);
+        if (lock == m_locked)
+            return;
+        if (lock)
+            m_userChoice = m_box->GetValue();
+        m_box->SetValue(lock || m_userChoice);
+        m_box->Enable(!lock);
+        m_locked = lock;
+    }
     void TransferDataFromCustomControls() override { m_readOnly = m_box->GetValue(); }
 
 private:
-    // Refers to the dialog's m_readOnly, so the hook must not outlive the dialog.
+    // These refer to the dialog and its m_readOnly, so the hook must not outlive the dialog.
+    const wxFileDialog& m_dialog;
     bool& m_readOnly;
     wxFileDialogCheckBox* m_box = nullptr;
+    bool m_locked = false;
+    bool m_userChoice = false; // the box's value before it was locked
 };
 
 CCustomFileDialog::CCustomFileDialog(wxWindow* parent, const wxString& title,
@@ -77,7 +98,7 @@
       m_readOnly(readOnly)
 {
     if (showReadOnly) {
-        m_hook = std::make_unique<Hook>(m_readOnly);
+        m_hook = std::make_unique<Hook>(*this, m_readOnly);
         // wx keeps a pointer to the hook and calls it when the dialog is shown, hence a member and
         // not a local.
         SetCustomizeHook(*m_hook);
